The attachment tests check which files end up stored, listed or opened, but not what that costs in storage traffic. A file sent twice, an upload read back, or a delete request for an address that is not on the record could slip in unnoticed, and these transfers are the slow part of handling attachments. The tests should pin the transfers made when a batch is uploaded, a record is shown again, and one file among many is opened or removed. They should also pin that refused actions cause none.

The expensive part of a record's attachments is moving files: sending a picked file to the storage, reading one back to open it, and asking for a deletion. The tests should therefore guard the number of those calls. At present the fixture builds its storage as a plain HeldStorage, which can suspend uploads and report how many are suspended, but keeps no trace of the calls that went through. A test can look at the disk afterwards, and the disk looks the same after one transfer as after two.

The other collaborators do not have this gap. FakeHttpClient records every request, FakeFilePicker keeps what it was asked, and RecordingPrintService keeps the opened paths. The storage is the only one of the four that leaves nothing to count, although it carries most of the bytes. Giving it the same kind of record fits the way the fixture already works.

The removal test shows the gap concretely. It calls remove with urls[0] + "x", under a comment saying that an address of no list is not deleted, and then compares watched->urls() with the one remaining address. That comparison looks at the list alone. If the state asked the storage to delete something for the unknown address and swallowed the failure, watched->urls() would still hold urls[1], and the check would pass.

With a record of deletions the same input gives a sharper answer. After the removal of urls[0], the recorded list holds exactly immobilier/contrats/C1/bail.pdf. After the call with urls[0] + "x" its size must still be 1. A stray request would make it 2 and fail the test, whether or not the storage found anything to delete.

I put the recording in a small class, CountedStorage, derived from HeldStorage and local to these tests. It overrides putFile, readDownloadUrl and remove, notes the path or the address, and then awaits the inherited operation. Holding uploads keeps working, because the overridden putFile goes on to HeldStorage::putFile, where the gate is.

I considered extending HeldStorage itself, but it lives in a shared header whose one purpose is stopping uploads midway, and other tests may rely on it as it is. I also considered measuring elapsed time. On a temporary folder with files of a few bytes, a duplicate transfer would vanish in the noise, whereas a call count is exact and does not depend on the machine.

I keep the names rather than bare counters. A QStringList of paths tells which file was sent and in which order, so one comparison covers both the count and the sequence. When such a check fails, the two lists point at the extra or missing file, which a number could not do.

Each call is noted when it starts, before a possible hold. This matters in the test that suspends an upload: at that moment sent already contains bail.pdf, although the bytes have not been stored yet. The removal attempted meanwhile must leave removed empty. Until now that test shows only that nothing is handed over, which says nothing about a request to the storage.

A batch is where cost grows with the input, so one case uploads twelve files. It expects twelve paths in sent, in picker order, one picker request and a single hand-over holding twelve addresses. A state that told the record after every file would produce twelve hand-overs for this input, that is, twelve writes by the record's writer. The case also expects no read back from the storage and no web request.

The same case then uploads three more files. The recorded list must be the first twelve paths followed by the three new ones, and the second hand-over must hold fifteen addresses that begin with the first twelve. If a second round sent the earlier files again, the list would grow to twenty-seven entries. The distinct prefixes piece and avenant keep the two rounds from overwriting each other on the device folder or in the storage.

Another case opens urls[6] out of twelve and expects exactly that address in read, with piece7.pdf opened from the documents folder. It then removes urls[2] and expects only piece3.pdf in removed, with the other eleven files still on disk. Reading the whole list in order to open one file would give the same opened path, so the recorded reads are what tells the two apart.

Showing a record again deserves its own case, because it probably happens far more often than uploading. A second state is built over the addresses handed by the first; its names are derived and its controls queried. I clear sent beforehand so that the expectation is simply that every list is empty. Names come from the address text, so a transfer here would be pure waste.

For refused actions, the rights test ends by checking that the record was told nothing. I also check that the picker was not shown and that nothing was sent or deleted. In the opening test, storage.read must equal the one address of ours after a web file has been opened and after the addresses that are not web ones have been tried. I take that reading before the object is deleted, because how many attempts a missing object gets is not something I want to fix here.

Two things stay deliberately loose. I do not count calls to downloadUrl, since the tests use it themselves through urlOf and the record would mix their calls with the state's. I also set no expectation on how often a file missing from the device reaches putFile, because skipping it before or after that call is an equally cheap choice. The fixture still declares the storage after store, whose path it needs, so construction order is unaffected.

@@ -1,6 +1,7 @@
 // A real-estate record's attachments without their widgets: uploads in the order chosen, a failed
 // one skipped, removals handed over before the stored file goes, openings kept to our storage
-// and the web, and the rights that open each control.
+// and the web, and the rights that open each control. What each operation asks of the storage is
+// counted too, since moving files is the slow part.
 #include "held_storage.h"
 #include "real_estate_fixture.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Outcome = ImmoDocumentsState::Outcome;
+
+// The held storage, which also notes what each transfer names, so that a file sent twice or read
+// for nothing shows although the disk looks the same. A call is noted when it starts, before a
+// possible hold.
+class CountedStorage : public HeldStorage {
+public:
+    using HeldStorage::HeldStorage;
+    QStringList sent;     // the path of each file stored
+    QStringList read;     // the address of each file read back
+    QStringList removed;  // the path of each deletion asked for
+
+    QCoro::Task<void> putFile(QString path, QString localFile, QString contentType, platform::StorageCustomMetadata custom) override {
+        sent << path;
+        auto putting = HeldStorage::putFile(path, localFile, contentType, custom);
+        co_await putting;
+    }
+    QCoro::Task<QByteArray> readDownloadUrl(QString url) override {
+        read << url;
+        auto reading = HeldStorage::readDownloadUrl(url);
+        QByteArray bytes = co_await reading;
+        co_return bytes;
+    }
+    QCoro::Task<void> remove(QString path) override {
+        removed << path;
+        auto removing = HeldStorage::remove(path);
+        co_await removing;
+    }
+};
 
 // Three temporary folders keep the stages apart: device holds what the picker offers, store is the
 // disk behind the storage, opened receives the copies made for viewing. The fakes are shared by
@@ -51,10 +80,23 @@
     }
     bool storedAt(const QString& path) { return QFile::exists(storage.localPath(path)); }
     QString urlOf(const QString& path) { return await(storage.downloadUrl(path)); }
+    // One answer of the picker with count files on the device, named by the prefix and their rank
+    // from 1: piece1.pdf, piece2.pdf...
+    std::vector<PickedFile> batch(const QString& prefix, int count) {
+        std::vector<PickedFile> files;
+        for (int i = 1; i <= count; ++i) files.push_back(local(QStringLiteral("%1%2.pdf").arg(prefix).arg(i)));
+        return files;
+    }
+    // Where the files of such a batch are stored under the lease C1, in the same order.
+    static QStringList leasePaths(const QString& prefix, int count) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) paths << QStringLiteral("immobilier/contrats/C1/%1%2.pdf").arg(prefix).arg(i);
+        return paths;
+    }
 
     QTemporaryDir device, store, opened;
     // Built from store.path(), so it has to stay declared after store.
-    HeldStorage storage{store.path(), QStringLiteral("http://files.test/")};
+    CountedStorage storage{store.path(), QStringLiteral("http://files.test/")};
     FakeFilePicker picker;
     FakeHttpClient http;
     RecordingPrintService printer;
@@ -154,6 +196,10 @@
         }
     }
     EXPECT_TRUE(handed.isEmpty());
+    // The refusal comes before any cost: no dialog was shown and the storage was asked nothing.
+    EXPECT_TRUE(picker.requests.empty());
+    EXPECT_TRUE(storage.sent.isEmpty());
+    EXPECT_TRUE(storage.removed.isEmpty());
 }
 
 TEST_F(ImmoDocumentsStateTest, RemovingHandsTheShorterListBeforeTheStoredFileIsDeleted) {
@@ -178,8 +224,12 @@
     EXPECT_TRUE(storedWhenHanded);
     EXPECT_FALSE(storedAt("immobilier/contrats/C1/bail.pdf"));
     EXPECT_TRUE(storedAt("immobilier/contrats/C1/annexe.pdf"));
-    // An address of no list is not deleted.
+    // One hand-over for the upload and one for the removal, which asked for one deletion.
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(storage.removed, QStringList{"immobilier/contrats/C1/bail.pdf"});
+    // An address of no list is not deleted: the storage is not even asked.
     await(ImmoDocumentsState::remove(watched, urls[0] + "x"));
+    EXPECT_EQ(storage.removed.size(), 1);
     EXPECT_EQ(watched->urls(), QStringList{urls[1]});
 }
 
@@ -199,6 +249,9 @@
     // begins with old.pdf.
     await(ImmoDocumentsState::remove(docs, "http://files.test/old.pdf"));
     EXPECT_TRUE(handed.isEmpty());
+    // Nor did it reach the storage, which has only the held upload in hand.
+    EXPECT_TRUE(storage.removed.isEmpty());
+    EXPECT_EQ(storage.sent, QStringList{"immobilier/contrats/C1/bail.pdf"});
     // The section closes: only the task keeps the state.
     docs.reset();
     // raw must not be read from here on: once the task ends, nothing owns the state.
@@ -250,6 +303,8 @@
     // Not a web address: not handed to the system, not fetched.
     for (const char* other : {"file:///etc/passwd", "/tmp/bail.pdf", "javascript:alert(1)", ""})
         EXPECT_EQ(await(ImmoDocumentsState::open(docs, other)).kind, Outcome::Kind::nothing) << other;
+    // Our storage was read once, for our own address; the others asked it nothing.
+    EXPECT_EQ(storage.read, QStringList{ours});
     // A web answer that is not the file, or our object gone: said, not opened.
     http.script(404);
     const Outcome missing = await(ImmoDocumentsState::open(docs, "https://cdn.test/docs/gone.pdf"));
@@ -263,4 +318,72 @@
     EXPECT_EQ(http.requests.size(), 2u);
 }
 
+TEST_F(ImmoDocumentsStateTest, ABatchSendsEachFileOnceAndTellsTheRecordOnce) {
+    picker.answers.push_back(batch("piece", 12));
+    auto docs = state("C1");
+    EXPECT_EQ(await(ImmoDocumentsState::pickAndUpload(docs)).message, "12 fichiers ajoutés");
+    EXPECT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(storage.sent, leasePaths("piece", 12));
+    // Each hand-over is a write of the record, so a batch must not cost one per file.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].size(), 12);
+    // What was just sent is not fetched back.
+    EXPECT_TRUE(storage.read.isEmpty());
+    EXPECT_TRUE(storage.removed.isEmpty());
+    EXPECT_TRUE(http.requests.empty());
+
+    // A later round sends its own files and none of the earlier ones.
+    picker.answers.push_back(batch("avenant", 3));
+    EXPECT_EQ(await(ImmoDocumentsState::pickAndUpload(docs)).message, "3 fichiers ajoutés");
+    EXPECT_EQ(storage.sent, leasePaths("piece", 12) + leasePaths("avenant", 3));
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].size(), 15);
+    EXPECT_EQ(handed[1].mid(0, 12), handed[0]);
+}
+
+TEST_F(ImmoDocumentsStateTest, ShowingARecordAgainTransfersNothing) {
+    picker.answers.push_back(batch("piece", 12));
+    await(ImmoDocumentsState::pickAndUpload(state("C1")));
+    ASSERT_EQ(handed.size(), 1);
+    storage.sent.clear();
+
+    // What a view asks to draw its rows: the names, and whether the controls are enabled.
+    auto again = state("C1", handed[0]);
+    ASSERT_EQ(again->urls().size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ImmoDocumentsState::fileName(again->urls()[i]), QStringLiteral("piece%1.pdf").arg(i + 1));
+    EXPECT_TRUE(again->openEnabled());
+    EXPECT_TRUE(again->removeEnabled());
+    EXPECT_TRUE(storage.sent.isEmpty());
+    EXPECT_TRUE(storage.read.isEmpty());
+    EXPECT_TRUE(storage.removed.isEmpty());
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(handed.size(), 1);
+}
+
+TEST_F(ImmoDocumentsStateTest, OpeningOrRemovingOneOfManyTouchesThatFileAlone) {
+    picker.answers.push_back(batch("piece", 12));
+    auto docs = state("C1");
+    await(ImmoDocumentsState::pickAndUpload(docs));
+    const QStringList urls = docs->urls();
+    ASSERT_EQ(urls.size(), 12);
+
+    EXPECT_EQ(await(ImmoDocumentsState::open(docs, urls[6])).kind, Outcome::Kind::done);
+    EXPECT_EQ(storage.read, QStringList{urls[6]});
+    ASSERT_EQ(printer.opened.size(), 1u);
+    EXPECT_EQ(printer.opened[0], QDir(opened.path()).filePath("piece7.pdf"));
+
+    await(ImmoDocumentsState::remove(docs, urls[2]));
+    const QString gone = "immobilier/contrats/C1/piece3.pdf";
+    EXPECT_EQ(storage.removed, QStringList{gone});
+    QStringList left = urls;
+    left.removeAt(2);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1], left);
+    // The eleven others stay where they are, neither read nor sent again.
+    EXPECT_EQ(storage.read.size(), 1);
+    EXPECT_EQ(storage.sent.size(), 12);
+    for (const QString& path : leasePaths("piece", 12)) EXPECT_EQ(storedAt(path), path != gone) << path.toStdString();
+}
+
 }  // namespace
